The select-all and not-responding-map benchmarks print plausible timings even when the choice loses points or the panel list ignores the map. Their results should show how many points were listed and how far the panel list moved, and say so plainly when the expected work did not happen.

Both benchmarks report a single count taken at the end. In the select-all benchmark, `points` is whatever `selectedPointsIndividual().count()` last returned, with nothing beside it to compare. In the map benchmark, `panels` is the row count after the last `toggleBit(7)`, so it depends on whether the number of iterations is odd or even. Suppose the list has 25 rows while every panel answers. A working list then ends at 24 or 25, and a list that ignores the map also ends at 25, so the counter cannot tell the two apart.

For the choice, I compare `converted` with the rows of `list->model()` less the all row, and publish that number as `listed`. With 8,000 points listed and 7,990 converted, today's output is just `points` at 7,990. The new output adds `listed` at 8,000 and a label. A conversion of zero points is labelled too. For the panels, I track the smallest and largest row count across the updates. The stuck list above gives 25 for both and gets a label, while a working one gives 24 and 25 and gets none.

The map needs one more step. `silent` starts clear in each run, but the map belongs to a singleton, so a previous run with an odd number of iterations leaves bit 7 set there. The first update of the next run would then change nothing, and a run of one iteration would be labelled wrongly. Storing the clear bits and notifying before the loop gives each run the same start, outside the timed part.

I prefer `SetLabel` to `SkipWithError`, because the timing is still worth reading and a mismatch should not discard it. The existing counters keep their names and meaning. The loop gains a `rowCount()` call and two comparisons, which should be negligible beside a list update. What remains to check is that a normal run prints neither label and that `panels_fewest` is below `panels_most`.

@@ -166,6 +166,11 @@
         converted = points.selectedPointsIndividual().count();
     }
     state.counters["points"] = converted;
+    // The points the all row stands for, to hold the converted ones against.
+    const int listed = list->model()->rowCount() - 1;
+    state.counters["listed"] = listed;
+    if (converted == 0 || converted != listed)
+        state.SetLabel("the choice does not hold the listed points");
 }
 BENCHMARK(BM_SelectAllPointsToIndividual)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +185,24 @@
     panels.selectPanel(ListedPanel);
     QBitArray silent(256);
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
+    // The map outlives a run: an odd number of updates leaves the panel silent.
+    maps->setChannelPoints(NotRespondingPage, 1, NetworkChannel, silent);
+    maps->notifyMapUpdated(NotRespondingPage);
+    int fewest = filters.panelsModel.rowCount();
+    int most = fewest;
     for (auto _ : state) {
         silent.toggleBit(7);
         maps->setChannelPoints(NotRespondingPage, 1, NetworkChannel, silent);
         maps->notifyMapUpdated(NotRespondingPage);
+        const int rows = filters.panelsModel.rowCount();
+        fewest = qMin(fewest, rows);
+        most = qMax(most, rows);
     }
     state.counters["panels"] = filters.panelsModel.rowCount();
+    state.counters["panels_fewest"] = fewest;
+    state.counters["panels_most"] = most;
+    if (fewest == most)
+        state.SetLabel("the panel list did not follow the map");
 }
 BENCHMARK(BM_NotRespondingMapUpdate)->Unit(benchmark::kMicrosecond);
 
